The device conversion benchmark keeps timing when a conversion fails inside its measured loop, and on a slow processor device the layer's slow-launch limit can itself cause such failures. Its figures should cover successful conversions only, and slow launches should be measured, not refused.

The timed loop in `device_run` calls `w->Prepare` and `w->Run`, drops both results and then adds `k->LastRunMs()` to `kernel_ms`. If either call fails, the iteration still counts towards the reported time and towards `state.iterations()`, and `LastRunMs()` may describe an earlier launch. The benchmark then prints a plausible average for work that did not happen.

A failure here is quite possible on a healthy device. A kernel launch of 15 ms or more, repeated more than 30 times in a row, fails so that a user of the layer falls back to its processor path. PoCL on a processor can plausibly exceed 15 ms at the larger picture sizes. Suppose every launch takes 20 ms. The first run before the loop is the first slow launch, so the 31st slow launch falls in the 30th timed iteration. It is refused, the loop ignores that and the averages absorb it.

Checking the results alone would make the figures honest, but a slow machine would then get an error where it should get a measurement. The benchmark has no fallback to take, so I also raise the threshold through `SetSlowMsForTest`, which the wrapper already offers and which applies to kernels created later as well as to existing ones. At 1e9 ms, the 20 ms launches no longer count as slow and every iteration is measured. Raising the threshold alone would still hide any other fault, so both parts are needed.

When `Prepare` fails in, say, the third iteration, the present loop goes on to `Run` and adds a time anyway. With the check, `Run` is skipped, the benchmark is marked with an error, `Remove(1)` releases the method and the function returns before `kernel_ms` is reported. The added comparisons cost next to nothing beside a conversion. To check this, I would run the largest size on a slow processor device for more than 30 iterations and confirm that it finishes without an error.

@@ -170,6 +170,11 @@
     unsigned result = 0;
     std::unique_ptr<vmkWrapper> w(vmkWrapper::Create(platform, &result));
     w->Init(1);
+    // The layer fails a kernel after a long row of slow launches so that its
+    // user falls back to the processor path. PoCL on a processor may be that
+    // slow at the larger sizes, and there is nothing to fall back to here:
+    // lift the threshold (milliseconds) so that slow launches are measured.
+    w->SetSlowMsForTest(1e9f);
     int32_t rotation = 0;
     vmkParam params[3] = {{0, &p.in, 0}, {0, &p.out, 0}, {0, &rotation, 0}};
     double kernel_ms = 0;
@@ -181,8 +186,12 @@
     state.counters["first_run_ms"] = 1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
     vmkKernel* k = w->Kernels().GetOrCreate(w->Programs(), w->Queue(), 4, 1, nullptr);
     for (auto _ : state) {
-        w->Prepare(1, params, 3);
-        w->Run(1);
+        // A failed conversion has no time worth reporting.
+        if (w->Prepare(1, params, 3) != 0 || w->Run(1) != 0) {
+            state.SkipWithError("conversion failed in the timed loop");
+            w->Remove(1);
+            return;
+        }
         kernel_ms += k->LastRunMs();
     }
     state.counters["kernel_ms"] = kernel_ms / static_cast<double>(state.iterations());
